When the first three plane points of a ring edge coincide or lie in one line in plan, `calcolaPiano` discards the whole plane group, even if later points in the group make a plane possible. The elevations entered on those points are lost and default points take their place. Keep the group whenever any three of its points span the plan. Groups that cannot define a plane should still be reset.

`calcolaPiano` fills `righe` with the plan coordinates of at most three members, because its loop stops at `k < 3`. It then calls `m_piano->Empty()` when the absolute determinant of those rows is below `kDeterminanteMinimo`. The determinant is the right measure, since it is near zero for coincident or aligned points. The fault is that three members decide the fate of a group that may hold more. `Empty` frees every member, so the elevations stored on the points go with them, and `completaPuntiPiano` then puts default points at the reference elevation in their place.

Take four points at (50, 0), (50, 0), (0, 50) and (-50, 0). Today only the first three are read. Two of their rows are equal, so the determinant is 0 and all four points are thrown away. Yet the first, third and fourth points give a determinant of 5000, far above the limit, so the group does define a plane. Two points at the same chainage are enough to cause this when they come first, and the same pair placed later in a group with a sound first triple does no harm. The outcome therefore depends on member order, which should not matter here.

I want the test to ask whether any three points span the plan. A small helper beside `Determinante` can go through the triples in order and return true at the first one whose absolute determinant reaches `kDeterminanteMinimo`. `calcolaPiano` then only collects the x and y of every member and empties the group when the helper returns false. Removing just the duplicate points would be an alternative, but it would still delete elevations somebody entered, and it would need a rule for which duplicate to keep. Reading the determinant of the whole group's normal matrix would change the scale of the threshold, so groups of three could be judged differently from today.

The first triple tried is the one the present code reads, so a group whose first three points are sound is accepted after a single determinant. With exactly three points there is only that triple, and the limit is the same, so the decision does not move. One or two points form no triple, so a short group is still emptied and refilled, as the zero rows cause today. The search is cubic only when no triple qualifies. Twenty such points mean 1140 small determinants, which is acceptable for a group of points that are probably placed by hand.

A test should pin the four-point example: after `calcolaPiano` the group still has its four members with their own elevations. It should also check that three points with two coincident, and a longer group with all points in one line, are still replaced by the three defaults. The later steps of the computation probably need no change, because they already have to cope with groups of more than three points, but the plane obtained with a duplicated point is worth checking in the same test.

@@ -229,6 +229,23 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// True when some three of the plan points (x, y) are neither coincident nor in one line. The first
+// three are tried first; fewer than three points never qualify.
+bool GeneranoPiano(const std::vector<std::array<double, 2>>& pianta) {
+    const size_t n = pianta.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            for (size_t k = j + 1; k < n; ++k) {
+                const double righe[3][3] = {{pianta[i][0], pianta[i][1], 1.0},
+                                            {pianta[j][0], pianta[j][1], 1.0},
+                                            {pianta[k][0], pianta[k][1], 1.0}};
+                if (std::fabs(Determinante(righe)) >= kDeterminanteMinimo) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCiglioAnello3D::completaPuntiPiano() {
@@ -250,20 +267,16 @@
 int CCiglioAnello3D::calcolaPiano() {
     if (!m_piano) preparaGruppo(m_piano, L"Punti Piano Interpolati");
     if (!m_piano) return 0;
-    // The first three points must span the plan: not coincident, not in one line.
-    double righe[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    int k = 0;
-    // Rows past the number of points stay zero, so a group of fewer than three also gives a zero
-    // determinant.
-    for (IQvObject_GroupMember* m = m_piano->GetFirstMember(); m && k < 3; m = m->GetNext(), ++k) {
+    // Any three of the points must span the plan; two points at one place do no harm as long as
+    // the others make up for them.
+    std::vector<std::array<double, 2>> pianta;
+    for (IQvObject_GroupMember* m = m_piano->GetFirstMember(); m; m = m->GetNext()) {
         auto* p = static_cast<CPuntoCiglio*>(m->GetObject());
-        righe[k][0] = p->x();
-        righe[k][1] = p->y();
-        righe[k][2] = 1.0;
+        pianta.push_back({p->x(), p->y()});
     }
     // A degenerate or short group is emptied whole, its elevations included, and refilled with the
     // default points.
-    if (std::fabs(Determinante(righe)) < kDeterminanteMinimo) m_piano->Empty();
+    if (!GeneranoPiano(pianta)) m_piano->Empty();
     completaPuntiPiano();
     if (m_usaPianoParallelo) return pianoParallelo();
 
